Replay recording does not check the input events that it writes, while reading a replay back refuses the whole file for one bad event. A key event for `Key::None`, a NaN from the game pad or a negative frame time therefore costs the entire drive. Recording must keep to the rules that reading enforces: an event that reading would refuse is left out, and a frame whose time cannot be stored repeats the previous frame's time. The layout of each event should also be stated once for both directions. Valid input must produce the same bytes as today.

The layout of the frame stream is written down twice at present. `NextEvent` reads each tag's fields in a fixed order and with fixed types. The recording side spells out the same orders again, partly in the `Note...` functions through `PutBetween`, and partly in `FrameBegin` through `Put` and hand-built byte arrays. Nothing but care keeps the two in step.

The more serious problem is that only one of the two sides has rules. `NextEvent` refuses a key of 0 or from `Key::Count` up, a touch phase beyond `Canceled`, a non-finite pad, drive, pointer or scroll value, and a negative or non-finite frame time. The recorder writes whatever it is given. The one exception is text, which `PutBetween` cuts to `kMaxText`, and its comment says why: `NextEvent` refuses longer text "and with it the whole file". That reason applies to every other field as well.

Take `QueueKey(Key::None, true)` before a frame. `FrameBegin` now appends the three bytes 0x10, 0x00, 0x01. When the file is read, `NextEvent` finds `e.b[0] > 0` false and returns false, so the drive is lost. The program hands finished drives to `StoreReplay` and takes the ghost from the best file of a level, so such a drive can probably become a best file that gives no ghost. With the new code `AppendEvent` meets the same condition, takes the bytes back and the stream stays as it was. A press of `Key::W`, which has the value 23, gives 0x10, 0x17, 0x01 both before and after.

I want one function that names the fields of each tag in file order and also holds the conditions on them. `EventFields` is a template over an object that either fills a field or appends it. `FieldReader` wraps the existing `Reader`, and `FieldWriter` appends to a byte vector. The switch is the one `NextEvent` has today, with each read turned into a call on that object, so the order, the types and the conditions carry over unchanged.

The alternative is to keep both sides and add checks to the recorder at each place that writes. That would be shorter, but it would create a second copy of the rules next to the second copy of the layout, and either could drift. A new tag would then need matching work in three functions instead of one case in `EventFields` and one in `PlayReplay`.

`AppendEvent` writes the tag and the fields first and looks at the verdict afterwards. If `EventFields` returns false, it resizes the vector to its earlier length. Checking before writing would need a separate pass over the fields, and the condition for a tag is naturally evaluated after its fields have been visited, because that is how reading works.

Non-finite values need care, because not all floats are treated alike. `Reader::Float` counts NaN and infinities as damage, but a preference is read with `Get<float>()` and may legitimately be non-finite. The field objects therefore have both `Float` and `AnyFloat`, and only `kPref` uses the second. A NaN passed to `NotePref` is still recorded as it is today.

The end of a frame cannot simply be left out, since the frame count has to match the number of end tags. `FrameBegin` tries `kEndNewDelta` when the time differs from `lastDelta_`, and it falls back to `kEndSameDelta` when the time is equal or cannot be stored. For frame times of 0.02, NaN and 0.02, the stream now holds a full end tag for each of the three frames, and the second one spoils the file. Afterwards it holds one full end tag and two single-byte ones. `lastDelta_` moves only when a time has really been written, so it keeps matching the value that playback holds.

The pad follows the same idea. `recordedPad_` should be the state that playback will have at this point, so I assign it only when the event has been appended. If the pad's `steer` turns NaN for a few frames, nothing is written and playback keeps the last good state. If the pad then returns to exactly that state, no event is needed. The whole pad event is dropped in such a frame, including any valid change to another field, which the next valid state then carries.

Leaving an event out means that playback may differ from the drive wherever the event mattered. I accept that, because `FirstReplayDifference` exists to report such a drift, whereas a refused file offers nothing to play or compare. I do not add a warning, because a pad that keeps reporting NaN would produce one in every frame.

The header promises that a drive records without allocating, because the stream is reserved at the start. Building an `Event` with `std::string` members would copy typed text and could break that promise. I make `text` and `value` string views instead. On the recording side they refer to the caller's strings for the length of one call. On the reading side they point into the stream, which outlives the loop in `PlayReplay`. `Reader` gets a `View` for this, and its `Text` becomes a copy of that view, with the same length tests.

The views reach into `PlayReplay` in two cases. `Prefs` takes its keys and string values as `const std::string&`, so `kPref` has to build strings explicitly, and so does the path passed to `FindPath` for `kClick`. `QueueText` already takes a `std::string_view`, so typed text needs no change there.

The pad's flag bits are also packed in one place and unpacked in another. I put `PadEvent` next to `PadOf`, so that the five bits and the five floats can be compared at a glance. The comments on `Tag`, `PadOf` and `SamePad`, which send the reader to `NextEvent` or `FrameBegin` for this knowledge, have to name the new functions. `Put` and `PutTag` stay in use for moving `between_` into the stream and for the short end tag.

A test should record a level with one valid event of each kind and check that the file reads back and plays without a difference, which pins the unchanged layout. Another should queue `Key::None`, feed a NaN through `SetPadReader` and pass a NaN to `NoteDrive`, then check that `ReadReplay` accepts the written bytes and that the frame count is right. A preference holding NaN should survive the round trip, and a click path of 5000 bytes should still come back cut to 4096.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/engine_internal.h"
 #include "core/log.h"
@@ -48,9 +49,9 @@
 constexpr size_t kPoseReserve = 6000;
 
 // These values are stored in files, so an existing number must keep its meaning. A frame is any
-// number of event tags followed by one of the two end tags. A new tag needs a case in NextEvent,
-// which refuses unknown ones, and one in PlayReplay, whose default branch takes whatever is left
-// as the end of a frame.
+// number of event tags followed by one of the two end tags. A new tag needs a case in
+// EventFields, which refuses unknown ones, and one in PlayReplay, whose default branch takes
+// whatever is left as the end of a frame.
 enum Tag : uint8_t {
     kEndSameDelta = 0x00,
     kEndNewDelta = 0x01,
@@ -130,18 +131,20 @@
         if (!std::isfinite(v)) ok = false;
         return v;
     }
-    std::string Text(size_t limit = kMaxText) {
+    // A text left where it is: the view is good for as long as the data being read.
+    std::string_view View(size_t limit = kMaxText) {
         uint32_t n = Get<uint32_t>();
-        // The length is tested against both the limit and the remaining bytes before the string is
-        // built, so a bad count cannot cause a large allocation.
+        // The length is tested against both the limit and the remaining bytes before the view is
+        // made, so a bad count cannot make Text allocate a large string.
         if (!ok || n > limit || n > Left()) {
             ok = false;
             return {};
         }
-        std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
+        std::string_view s(reinterpret_cast<const char*>(data_ + pos_), n);
         pos_ += n;
         return s;
     }
+    std::string Text(size_t limit = kMaxText) { return std::string(View(limit)); }
     Vec3 Vec() {
         Vec3 v;
         v.x = Float(), v.y = Float(), v.z = Float();
@@ -159,76 +162,136 @@
     size_t pos_ = 0;
 };
 
-// One event of the frame stream, as read back.
+// One event of the frame stream, about to be written or as read back.
 struct Event {
     uint8_t tag = 0;
     // Shared by the tags: a pad's steer, throttle, brake and orbit x, y; a drive's throttle,
     // steer, brake and handbrake; a position's x, y; or a single scroll or frame time in f[0].
-    // NextEvent fills just the fields of the current tag, so with a reused Event the others still
-    // hold values of earlier events.
+    // EventFields visits just the fields of the current tag, so with an Event reused for reading
+    // the others still hold values of earlier events.
     float f[5] = {};
     int32_t i = 0;
     uint8_t b[2] = {};
-    std::string text;
-    std::string value;
+    // Views, so that neither recording nor reading copies a text: they refer to the caller's
+    // string or to the stream being read, which must outlive the event.
+    std::string_view text;
+    std::string_view value;
 };
 
-// Reads the next event; false on bad data.
-bool NextEvent(Reader& r, Event& e) {
-    e.tag = r.Get<uint8_t>();
-    // Needed before the switch: a failed read yields 0, which is also kEndSameDelta and would pass
-    // as a good end of frame.
-    if (!r.ok) return false;
+// Fills the fields of an event from the stream.
+struct FieldReader {
+    Reader& r;
+    void Byte(uint8_t& v) { v = r.Get<uint8_t>(); }
+    void Int(int32_t& v) { v = r.Get<int32_t>(); }
+    void Float(float& v) { v = r.Float(); }
+    // For values that may be NaN or infinite.
+    void AnyFloat(float& v) { v = r.Get<float>(); }
+    void Text(std::string_view& v) { v = r.View(); }
+    bool Ok() const { return r.ok; }
+};
+
+// Appends the fields of an event to a stream, and fails on the values FieldReader fails on.
+struct FieldWriter {
+    std::vector<uint8_t>& to;
+    bool ok = true;
+    void Raw(const void* p, size_t n) {
+        const auto* b = static_cast<const uint8_t*>(p);
+        to.insert(to.end(), b, b + n);
+    }
+    void Byte(uint8_t v) { to.push_back(v); }
+    void Int(int32_t v) { Raw(&v, sizeof v); }
+    void Float(float v) {
+        if (!std::isfinite(v)) ok = false;
+        Raw(&v, sizeof v);
+    }
+    void AnyFloat(float v) { Raw(&v, sizeof v); }
+    void Text(std::string_view v) {
+        // Reading refuses text longer than kMaxText and with it the whole file, so a 5000-byte
+        // text is cut to 4096 here.
+        uint32_t n = static_cast<uint32_t>(std::min(v.size(), kMaxText));
+        Raw(&n, sizeof n);
+        Raw(v.data(), n);
+    }
+    bool Ok() const { return ok; }
+};
+
+// The fields behind each tag in file order, and what they may hold: the one description of the
+// frame stream, used with a FieldReader to read an event and with a FieldWriter to write it.
+// False for an event that may not stand in a stream.
+template <class Io>
+bool EventFields(Io& io, Event& e) {
     switch (e.tag) {
         case kEndSameDelta:
         case kDriveClear:
             return true;
         case kEndNewDelta:
         case kScroll:
-            e.f[0] = r.Float();
+            io.Float(e.f[0]);
             // Scrolling may go either way, but a frame cannot take negative time.
-            return r.ok && (e.tag != kEndNewDelta || e.f[0] >= 0);
+            return io.Ok() && (e.tag != kEndNewDelta || e.f[0] >= 0);
         case kKey:
-            e.b[0] = r.Get<uint8_t>(), e.b[1] = r.Get<uint8_t>();
+            io.Byte(e.b[0]), io.Byte(e.b[1]);
             // Key value 0 and anything from Key::Count up are refused, which is what makes the
             // cast to Key in PlayReplay valid.
-            return r.ok && e.b[0] > 0 && e.b[0] < static_cast<uint8_t>(Key::Count) && e.b[1] <= 1;
+            return io.Ok() && e.b[0] > 0 && e.b[0] < static_cast<uint8_t>(Key::Count) &&
+                   e.b[1] <= 1;
         case kPointer:
-            e.f[0] = r.Float(), e.f[1] = r.Float();
-            return r.ok;
+            io.Float(e.f[0]), io.Float(e.f[1]);
+            return io.Ok();
         case kTouch:
-            e.i = r.Get<int32_t>(), e.b[0] = r.Get<uint8_t>();
-            e.f[0] = r.Float(), e.f[1] = r.Float();
-            return r.ok && e.b[0] <= static_cast<uint8_t>(TouchPhase::Canceled);
+            io.Int(e.i), io.Byte(e.b[0]);
+            io.Float(e.f[0]), io.Float(e.f[1]);
+            return io.Ok() && e.b[0] <= static_cast<uint8_t>(TouchPhase::Canceled);
         case kText:
         case kClick:
-            e.text = r.Text();
-            return r.ok;
+            io.Text(e.text);
+            return io.Ok();
         case kPref:
-            e.text = r.Text();
+            io.Text(e.text);
             // The type byte is the index of the value in PrefValue: 0 for int, 1 for float, 2 for
-            // text. A larger one reads no value and fails on the return line.
-            e.b[0] = r.Get<uint8_t>();
-            if (e.b[0] == 0) e.i = r.Get<int32_t>();
-            if (e.b[0] == 1) e.f[0] = r.Get<float>();
-            if (e.b[0] == 2) e.value = r.Text();
-            return r.ok && e.b[0] <= 2;
+            // text. A larger one has no value and fails on the return line.
+            io.Byte(e.b[0]);
+            if (e.b[0] == 0) io.Int(e.i);
+            if (e.b[0] == 1) io.AnyFloat(e.f[0]);
+            if (e.b[0] == 2) io.Text(e.value);
+            return io.Ok() && e.b[0] <= 2;
         case kPad:
-            e.b[0] = r.Get<uint8_t>();
-            for (float& v : e.f) v = r.Float();
-            return r.ok;
+            io.Byte(e.b[0]);
+            for (float& v : e.f) io.Float(v);
+            return io.Ok();
         case kDrive:
-            for (int k = 0; k < 4; ++k) e.f[k] = r.Float();
-            return r.ok;
+            for (int k = 0; k < 4; ++k) io.Float(e.f[k]);
+            return io.Ok();
         case kAutopilot:
-            e.b[0] = r.Get<uint8_t>();
-            return r.ok && e.b[0] <= 1;
+            io.Byte(e.b[0]);
+            return io.Ok() && e.b[0] <= 1;
         default:
             return false;
     }
 }
 
-// Undoes the bit packing of FrameBegin: flags of 5 (1 + 4) mean connected with changeCamera held,
+// Reads the next event; false on bad data.
+bool NextEvent(Reader& r, Event& e) {
+    e.tag = r.Get<uint8_t>();
+    // Needed before the fields: a failed read yields 0, which is also kEndSameDelta and would pass
+    // as a good end of frame.
+    if (!r.ok) return false;
+    FieldReader io{r};
+    return EventFields(io, e);
+}
+
+// Writes an event at the end of `to`. One that NextEvent would refuse is taken back and gives
+// false: a missing event may let a playback drift, but a bad one would cost the whole file.
+bool AppendEvent(std::vector<uint8_t>& to, Event e) {
+    const size_t before = to.size();
+    to.push_back(e.tag);
+    FieldWriter io{to};
+    if (EventFields(io, e)) return true;
+    to.resize(before);
+    return false;
+}
+
+// Undoes the bit packing of PadEvent: flags of 5 (1 + 4) mean connected with changeCamera held,
 // and the rest released. Bits above 16 are ignored.
 vehicle::GamepadInput PadOf(const Event& e) {
     vehicle::GamepadInput p;
@@ -238,9 +301,17 @@
     return p;
 }
 
+// The event that PadOf turns back into the same pad state.
+Event PadEvent(const vehicle::GamepadInput& p) {
+    Event e{kPad, {p.steer, p.throttle, p.brake, p.orbit.x, p.orbit.y}};
+    e.b[0] = (p.connected ? 1 : 0) | (p.handbrake ? 2 : 0) | (p.changeCamera ? 4 : 0) |
+             (p.lookBack ? 8 : 0) | (p.reset ? 16 : 0);
+    return e;
+}
+
 // Exact comparison, so the slightest stick movement counts as a change and is recorded. A field
-// added to GamepadInput has to be added here, in PadOf and in the packing in FrameBegin, or its
-// changes are lost in playback.
+// added to GamepadInput has to be added here, in PadOf and in PadEvent, or its changes are lost
+// in playback.
 bool SamePad(const vehicle::GamepadInput& a, const vehicle::GamepadInput& b) {
     return a.connected == b.connected && a.handbrake == b.handbrake &&
            a.changeCamera == b.changeCamera && a.lookBack == b.lookBack && a.reset == b.reset &&
@@ -527,51 +598,36 @@
     replay_.stream.insert(replay_.stream.end(), b, b + n);
 }
 
-namespace {
-
-void PutBetween(std::vector<uint8_t>& to, const void* bytes, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(bytes);
-    to.insert(to.end(), b, b + n);
-}
-
-void PutBetween(std::vector<uint8_t>& to, const std::string& text) {
-    // NextEvent refuses text longer than kMaxText and with it the whole file, so a 5000-byte text
-    // is cut to 4096 here.
-    uint32_t n = static_cast<uint32_t>(std::min(text.size(), kMaxText));
-    PutBetween(to, &n, sizeof n);
-    PutBetween(to, text.data(), n);
-}
-
-}  // namespace
-
 // Held in between_ until the next frame begins, like the other notes below. The order throttle,
 // steer, brake, handbrake is the one PlayReplay passes on to SetScriptedInput.
 void ReplayRecorder::NoteDrive(float throttle, float steer, float brake, float handbrake) {
-    between_.push_back(kDrive);
-    for (float v : {throttle, steer, brake, handbrake}) PutBetween(between_, &v, sizeof v);
+    AppendEvent(between_, Event{kDrive, {throttle, steer, brake, handbrake}});
 }
 
 void ReplayRecorder::NoteDriveCleared() {
-    between_.push_back(kDriveClear);
+    AppendEvent(between_, Event{kDriveClear});
 }
 
 void ReplayRecorder::NoteAutopilot(bool on) {
-    between_.push_back(kAutopilot);
-    between_.push_back(on ? 1 : 0);
+    Event e{kAutopilot};
+    e.b[0] = on ? 1 : 0;
+    AppendEvent(between_, e);
 }
 
 void ReplayRecorder::NoteClick(const std::string& path) {
-    between_.push_back(kClick);
-    PutBetween(between_, path);
+    Event e{kClick};
+    e.text = path;
+    AppendEvent(between_, e);
 }
 
 void ReplayRecorder::NotePref(const std::string& key, const PrefValue& value) {
-    between_.push_back(kPref);
-    PutBetween(between_, key);
-    between_.push_back(static_cast<uint8_t>(value.index()));
-    if (auto* i = std::get_if<int32_t>(&value)) PutBetween(between_, i, sizeof *i);
-    if (auto* f = std::get_if<float>(&value)) PutBetween(between_, f, sizeof *f);
-    if (auto* s = std::get_if<std::string>(&value)) PutBetween(between_, *s);
+    Event e{kPref};
+    e.text = key;
+    e.b[0] = static_cast<uint8_t>(value.index());
+    if (auto* i = std::get_if<int32_t>(&value)) e.i = *i;
+    if (auto* f = std::get_if<float>(&value)) e.f[0] = *f;
+    if (auto* s = std::get_if<std::string>(&value)) e.value = *s;
+    AppendEvent(between_, e);
 }
 
 void ReplayRecorder::SceneActivated(const std::string& name) {
@@ -634,50 +690,37 @@
     Put(between_.data(), between_.size());
     between_.clear();
     const InputState& in = engine_.InputData();
+    std::vector<uint8_t>& stream = replay_.stream;
     for (const InputState::KeyEvent& k : in.QueuedKeys()) {
-        uint8_t bytes[3] = {kKey, static_cast<uint8_t>(k.key), static_cast<uint8_t>(k.down)};
-        Put(bytes, 3);
+        Event e{kKey};
+        e.b[0] = static_cast<uint8_t>(k.key), e.b[1] = k.down ? 1 : 0;
+        AppendEvent(stream, e);
     }
     Vec2 pointer;
-    if (in.QueuedPointerMove(pointer)) {
-        PutTag(kPointer);
-        Put(&pointer.x, 4), Put(&pointer.y, 4);
-    }
-    if (float scroll = in.QueuedScroll(); scroll != 0) {
-        PutTag(kScroll);
-        Put(&scroll, 4);
-    }
+    if (in.QueuedPointerMove(pointer))
+        AppendEvent(stream, Event{kPointer, {pointer.x, pointer.y}});
+    if (float scroll = in.QueuedScroll(); scroll != 0)
+        AppendEvent(stream, Event{kScroll, {scroll}});
     for (const InputState::TouchEvent& t : in.QueuedTouches()) {
-        PutTag(kTouch);
-        uint8_t phase = static_cast<uint8_t>(t.phase);
-        Put(&t.fingerId, 4), Put(&phase, 1), Put(&t.position.x, 4), Put(&t.position.y, 4);
+        Event e{kTouch, {t.position.x, t.position.y}};
+        e.i = t.fingerId, e.b[0] = static_cast<uint8_t>(t.phase);
+        AppendEvent(stream, e);
     }
     if (const std::string& text = in.QueuedText(); !text.empty()) {
-        PutTag(kText);
-        uint32_t n = static_cast<uint32_t>(text.size());
-        Put(&n, 4), Put(text.data(), n);
+        Event e{kText};
+        e.text = text;
+        AppendEvent(stream, e);
     }
     // A pad event is written just on a change, and PlayReplay holds the last state until the next
-    // one.
-    if (!SamePad(pad_, recordedPad_)) {
-        recordedPad_ = pad_;
-        PutTag(kPad);
-        uint8_t flags = (pad_.connected ? 1 : 0) | (pad_.handbrake ? 2 : 0) |
-                        (pad_.changeCamera ? 4 : 0) | (pad_.lookBack ? 8 : 0) |
-                        (pad_.reset ? 16 : 0);
-        Put(&flags, 1);
-        for (float v : {pad_.steer, pad_.throttle, pad_.brake, pad_.orbit.x, pad_.orbit.y})
-            Put(&v, 4);
-    }
+    // one. A state that cannot be stored leaves recordedPad_ at what the playback still holds.
+    if (!SamePad(pad_, recordedPad_) && AppendEvent(stream, PadEvent(pad_))) recordedPad_ = pad_;
     // Exact equality keeps the playback bit for bit the same. At a steady 1/60 s the first frame
-    // spends 5 bytes on its end (tag and float) and each following one a single byte.
-    if (seconds == lastDelta_) {
+    // spends 5 bytes on its end (tag and float) and each following one a single byte. Every frame
+    // needs an end, so one whose time cannot be stored repeats the time before it.
+    if (seconds != lastDelta_ && AppendEvent(stream, Event{kEndNewDelta, {seconds}}))
+        lastDelta_ = seconds;
+    else
         PutTag(kEndSameDelta);
-    } else {
-        PutTag(kEndNewDelta);
-        Put(&seconds, 4);
-        lastDelta_ = seconds;
-    }
     ++replay_.frames;
 }
 
@@ -907,9 +950,9 @@
                 vehicle::InputManager::Instance().SetScriptedInput(e.f[0], e.f[1], e.f[2], e.f[3]);
                 break;
             case kPref:
-                if (e.b[0] == 0) store.SetInt(e.text, e.i);
-                if (e.b[0] == 1) store.SetFloat(e.text, e.f[0]);
-                if (e.b[0] == 2) store.SetString(e.text, e.value);
+                if (e.b[0] == 0) store.SetInt(std::string(e.text), e.i);
+                if (e.b[0] == 1) store.SetFloat(std::string(e.text), e.f[0]);
+                if (e.b[0] == 2) store.SetString(std::string(e.text), std::string(e.value));
                 break;
             case kDriveClear:
                 vehicle::InputManager::Instance().ClearScriptedInput();
@@ -920,7 +963,7 @@
             case kClick:
                 // An object that is not found, or has no button, is skipped; a playback that has
                 // drifted then shows up in the checks or the result.
-                if (SceneObject* o = engine.ActiveScene().FindPath(e.text))
+                if (SceneObject* o = engine.ActiveScene().FindPath(std::string(e.text)))
                     if (Button* b = o->GetComponent<Button>()) b->Click();
                 break;
             default:  // the end of a frame
